The season window often changes the page in front by itself: it opens a player, a line or a team, shows search results, shows freshly generated statistics, or opens the list of files that were not read. Nothing remembers which page the user came from, so anyone checking several leaders in turn must find the right tab again after each player. After such a jump, the platform's usual Back and Forward keys and the side buttons of a mouse should step between the pages concerned. New statistics or another folder should start this history afresh.

Besides showView, which restores the page of a saved view, five parts of this window bring a page to the front on the user's behalf. generate does so when the season is ready, search when a query is entered, showPerson when the person is loaded, showTeam at once, and the handler of notReadAsked for the files that were not read. Each of them calls setCurrentWidget on m_tabs directly. That call replaces the current page and records nothing, so afterwards the window cannot tell where the user was.

The cost shows in the most ordinary use. Suppose the leaders page has index 4 and the person page index 5. Asking for a player on the leaders page moves the tabs from 4 to 5. To look at the next leader, the user has to find the leaders tab among the others and click it, and has to do that again for every player. The same happens after generating, when the user wants to return to the criteria and adjust them.

I want the behaviour people know from a browser. A jump remembers the page it leaves, Back returns to that page, and Forward undoes the Back. A small function, jumpTo, takes over from setCurrentWidget in those five places. It appends the current index to a list of pages behind, empties the list of pages ahead, and then shows the requested page.

The obvious alternative is to listen to the currentChanged signal of the tab widget, which would need a single connection. It would also record every tab the user clicks, so someone leafing through the tabs would have to step back through all of them. It would have to recognise its own steps as well, to avoid recording a Back as a new visit. The need comes from the jumps the window makes, so only those are recorded.

The lists need a place to live. A member would be natural, but it means changing the class declaration for something that concerns the tab widget alone. I keep them as two dynamic properties of m_tabs, each a QList of int, under the names in kPagesBehind and kPagesAhead. The program already keeps its caption numbers as dynamic properties of widgets, so the technique is not foreign here. Setting such a property to an invalid QVariant removes it, and reading a missing one gives an empty list, so no initialisation is needed.

Back and Forward are the same operation with the lists exchanged, so stepPages is written once and goBack and goForward name the direction. It takes the last index from one list, appends the current index to the other, and shows the page it took. In the example, the jump leaves 4 behind. Back shows 4 and puts 5 ahead, and Forward shows 5 and puts 4 behind again. Under the present code the tabs stay at 5 whichever of these keys is pressed, because this window gives them no meaning.

Clicks on tabs in between need some thought, since they are not recorded. If the user jumps from 4 to 5 and then clicks the tab with index 1, Back goes to 4 and Forward returns to 1, which is sensible. If the user clicks back to 4 by hand, the last remembered page is already in front, and a Back that appears to do nothing would be irritating. stepPages therefore drops such entries until it finds a different page. With nothing left, it stays where it is.

A jump to the page already in front must not be recorded either. A second search from the search page is the common case, and showView can also call generate for a page that it has already brought to the front. jumpTo returns early then, which keeps both lists as they were. The list behind is limited to 20 entries, so a long session does not accumulate pages that nobody will return to. Each step moves one index from one list to the other, so the list ahead cannot grow beyond that number either.

The history must not outlive what the pages show. showSeason empties the person page, because a person belongs to the season that was shown, and a remembered step to it would then lead to an empty page. I clear both lists at that point. In generate, showSeason runs immediately before the jump, so the history after generating holds at most one entry, the page the user was on when the statistics arrived. That is usually the page with the criteria, which is the one wanted next. Reading another folder probably runs through showSeason too, which also covers the page of files that were not read being hidden again; I still have to confirm that order.

For the keys I follow the shortcut that already cancels work with Escape: a QShortcut on this window with Qt::WidgetWithChildrenShortcut, so that several open season windows do not answer each other's keys. I use QKeySequence::Back and QKeySequence::Forward instead of fixed keys. They are Alt+Left and Alt+Right on Windows and Linux, and the platform's own combination on macOS. Whether the main window uses the same keys for anything has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

The side buttons need more than a handler on the window. A table view does not pass mouse presses on to its parents, and most of these pages consist of tables. SideButtons is therefore an event filter on the application. It looks only at presses whose receiver is this window or a widget inside it; isAncestorOf stops at window boundaries, so dialogs and popups are left alone. For any other type of event it returns after comparing the type, which is cheap enough.

Two details of the mouse matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so the filter treats that event like a press; otherwise every second step of a fast user would be lost. The filter also consumes the side buttons when there is no page to go to. A side button that sometimes steps and sometimes selects the row beneath it would be hard to predict, so inside this window those two buttons now have this one meaning.

Lifetimes are simple. The filter is a child of the tab widget and disappears with it, and Qt drops a destroyed object from the application's filters. The new shortcuts belong to the window, as the one for Escape does. Work that is still running needs no special treatment: a person or season that arrives after the user has changed the page records the page in front at that moment, because jumpTo runs in the delivery and not when the work starts.

A test should ask for a player on the leaders page, send Back and expect the leaders page through shownPage, then send Forward and expect the person page with the same person. It should click a tab by hand between a jump and Back, and also return by hand to the page the jump left, where Back must not change anything. It should generate again after visiting a player and check that one Back leads to the page from which generating was asked, and that a further Back stays there. A press of the side button on the viewport of a table should give the same result as the key.

@@ -31,17 +31,21 @@
 #include "studies/TeamPanel.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -51,6 +55,97 @@
 
 constexpr int kMargin = 8;
 constexpr int kSearchWidth = 220;
+constexpr int kMostPagesBehind = 20;
+
+// Where the user can go back to, and forward to after that: indexes of pages, the nearest one last. Both
+// lists are dynamic properties of the tabs.
+constexpr const char* kPagesBehind = "pagesBehind";
+constexpr const char* kPagesAhead = "pagesAhead";
+
+QList<int> rememberedPages(const QTabWidget& tabs, const char* list) {
+  return tabs.property(list).value<QList<int>>();
+}
+
+void rememberPages(QTabWidget& tabs, const char* list, const QList<int>& pages) {
+  tabs.setProperty(list, QVariant::fromValue(pages));
+}
+
+void forgetPages(QTabWidget& tabs) {
+  // An invalid value takes a dynamic property away.
+  tabs.setProperty(kPagesBehind, QVariant());
+  tabs.setProperty(kPagesAhead, QVariant());
+}
+
+// Brings a page to the front that the user did not choose by its tab, and remembers the one he was on.
+void jumpTo(QTabWidget& tabs, QWidget& page) {
+  if (tabs.currentWidget() == &page)
+    return;
+  QList<int> behind = rememberedPages(tabs, kPagesBehind);
+  behind.append(tabs.currentIndex());
+  if (behind.size() > kMostPagesBehind)
+    behind.removeFirst();
+  rememberPages(tabs, kPagesBehind, behind);
+  // As in a browser, a new jump ends what could be gone forward to.
+  tabs.setProperty(kPagesAhead, QVariant());
+  tabs.setCurrentWidget(&page);
+}
+
+// One step to the nearest page of the list `from`; the page that is left goes to the list `to`.
+void stepPages(QTabWidget& tabs, const char* from, const char* to) {
+  QList<int> pages = rememberedPages(tabs, from);
+  const int current = tabs.currentIndex();
+  // The user may have come to a remembered page by its tab; going there would be no step.
+  while (!pages.isEmpty() && pages.last() == current)
+    pages.removeLast();
+  const int next = pages.isEmpty() ? current : pages.takeLast();
+  rememberPages(tabs, from, pages);
+  if (next == current)
+    return;
+  QList<int> left = rememberedPages(tabs, to);
+  left.append(current);
+  rememberPages(tabs, to, left);
+  tabs.setCurrentIndex(next);
+}
+
+void goBack(QTabWidget& tabs) {
+  stepPages(tabs, kPagesBehind, kPagesAhead);
+}
+
+void goForward(QTabWidget& tabs) {
+  stepPages(tabs, kPagesAhead, kPagesBehind);
+}
+
+// Goes back and forward with the side buttons of a mouse. It watches the whole application, because tables
+// keep the presses on them and pass none on to the window.
+class SideButtons : public QObject {
+ public:
+  // Belongs to the tabs.
+  SideButtons(const QWidget& window, QTabWidget& tabs) : QObject(&tabs), m_window(window), m_tabs(tabs) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || (widget != &m_window && !m_window.isAncestorOf(widget)))
+      return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+      return false;
+    if (button == Qt::BackButton)
+      goBack(m_tabs);
+    else
+      goForward(m_tabs);
+    return true;
+  }
+
+ private:
+  const QWidget& m_window;
+  QTabWidget& m_tabs;
+};
 
 } // namespace
 
@@ -117,7 +212,16 @@
   auto* escape =
       new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, &m_task, &Task::cancel);
-  connect(m_folder, &FolderPanel::notReadAsked, this, [this] { m_tabs->setCurrentWidget(m_notRead); });
+  // The platform's own keys and the side buttons of a mouse lead back from a jump, and forward again.
+  const auto addStep = [this](QKeySequence::StandardKey key, void (*step)(QTabWidget&)) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { step(*m_tabs); });
+  };
+  addStep(QKeySequence::Back, &goBack);
+  addStep(QKeySequence::Forward, &goForward);
+  new SideButtons(*this, *m_tabs);
+  connect(m_folder, &FolderPanel::notReadAsked, this, [this] { jumpTo(*m_tabs, *m_notRead); });
   connect(m_players, &AveragesPanel::personAsked, this,
           [this](const SeasonRow& row) { showPerson(row, false); });
   connect(m_leaders, &LeadersPanel::personAsked, this,
@@ -280,7 +384,7 @@
                 }
                 m_desk.takeSeason(season, order, m_texts);
                 showSeason();
-                m_tabs->setCurrentWidget(&page);
+                jumpTo(*m_tabs, page);
               };
             });
 }
@@ -291,7 +395,7 @@
     return;
   const std::shared_ptr<const GameCatalogue> catalogue = m_desk.catalogue();
   const EventQuery query = parseEventQuery(fromQt(m_search->text()), catalogue->teams());
-  m_tabs->setCurrentWidget(m_found);
+  jumpTo(*m_tabs, *m_found);
   // A query that parses to nothing shows the unknown message at once without starting a task.
   if (query.isEmpty())
     return m_found->showUnknown(query);
@@ -360,14 +464,14 @@
                 if (m_task.isCancelled())
                   return;
                 m_person->showPerson(person);
-                m_tabs->setCurrentWidget(m_person);
+                jumpTo(*m_tabs, *m_person);
               };
             });
 }
 
 void frmSTATS::showTeam(SeasonId team) {
   m_team->chooseTeam(team);
-  m_tabs->setCurrentWidget(m_team);
+  jumpTo(*m_tabs, *m_team);
 }
 
 void frmSTATS::chooseMinimum(const Qualification& minimum) {
@@ -512,6 +616,8 @@
   m_team->showSeason(m_desk.season());
   // A person belongs to the season that was shown, so the person page is emptied.
   m_person->showPerson(nullptr);
+  // Steps back or forward would lead to that empty page, so they begin anew with the season.
+  forgetPages(*m_tabs);
 }
 
 void frmSTATS::showNotice() {
